prepareDisableWrite spells out the columns of a disables entry separately for the UPDATE, for the INSERT column list and for its VALUES list. A column added or renamed in one list and missed in another gives a broken INSERT, or a value that one of the two modes does not save. The reason columns are also not tied to kStoredReasons, so raising that number makes the binding loop read past the end of the array. State the written columns once for both modes, and make a wrong number of reason columns fail the build. The SQL text and bound values must stay exactly as they are.

prepareDisableWrite builds its statement by appending fragments to a QString, with one branch for edit mode and one for a new row. The UPDATE branch names FID, OWNER and FORM, loops over cols, then adds COMMENT and OP_DATE. The INSERT branch names the same columns twice, once in the column list and once as markers in the VALUES list, with a separate loop over cols for each. The set of written columns therefore exists three times, and nothing checks that the three agree.

The failures differ by which copy is missed. If a new column goes into the INSERT column list but not into VALUES, the two lists have different lengths and the database refuses the statement. If it goes into both INSERT lists but not into the UPDATE, and the binding runs in both modes, ParamByName raises DataError in edit mode because the text has no such parameter. If the binding is missing as well, a new row simply carries a null there. Each of these shows up only at run time, and only in the mode concerned.

The second weakness is the cols array. It has no declared size and holds five names, while the binding loop runs to kStoredReasons, which is 5 today. The two agree only because somebody counted. If kStoredReasons becomes 6 and the array is forgotten, the loop reads cols[5], which lies past the end, and that is undefined behaviour rather than a clean error.

I want one ordered list of written columns and two small functions that derive the statements from it. writtenColumns returns FID, OWNER, FORM, the reason columns, COMMENT and OP_DATE. disableInsertSql joins that list twice, with ", " for the column names and with ", :" for the markers, where the format string supplies the first colon. disableUpdateSql turns each name into a "name = :name" pair and joins the pairs with ", ". After that, the INSERT and the UPDATE cannot disagree about which columns they write.

For a new row, the present code produces INSERT INTO dbo.SOCIALS_PRN_WITHOUT_PRC (FID, OWNER, FORM, MIZEZI_5, MIZEZI_6, MIZEZI_7, MIZEZI_8, MIZEZI_9, COMMENT, OP_DATE) VALUES (:FID, :OWNER, :FORM, :MIZEZI_5, :MIZEZI_6, :MIZEZI_7, :MIZEZI_8, :MIZEZI_9, :COMMENT, :OP_DATE). The joined version gives the same characters, including the single space after each comma. With edit set to true, both versions start with UPDATE dbo.SOCIALS_PRN_WITHOUT_PRC SET FID = :FID, OWNER = :OWNER and end with OP_DATE = :OP_DATE WHERE REC_ID = :REC_ID. I keep the text identical on purpose, because the server or a test may compare it, and a restructuring like this has no reason to alter what is sent.

REC_ID stays out of the list. It selects the row in the UPDATE and is not written in either mode, so putting it in writtenColumns would add it to the SET clause and to the INSERT. It belongs in the fixed tail of the UPDATE text, and a short comment on disableUpdateSql says so.

The reason columns become kReasonColumns at file level, because both the list and the binding loop need them. A static_assert compares the number of names with kStoredReasons. A std::array sized by kStoredReasons would look neater, but it accepts too few initialisers and fills the rest with empty strings, so a forgotten name would turn into malformed SQL. The plain array with std::size catches a missing name as well as an extra one, and I include iterator for it. If kStoredReasons becomes 6 with five names, the present code compiles and reads out of bounds, whereas the new code stops at the assertion.

I also considered one list of DataParam objects that carries both the names and the values, so that the binding would come from the same place too. That would close the last gap, but it means moving the value rules as well, such as a set flag stored as 1 and a cleared flag as NULL. Those rules read well where they are, next to the dataset calls. I leave the binding in place and only point its loop at kReasonColumns. The comment on writtenColumns states that each listed column needs its parameter filled, since a forgotten binding still does not fail by itself.

The dataset handling keeps its order: Close, then setCommandText, then the parameters by name. setCommandText rebuilds the parameter list from the markers and keeps the value of a parameter whose name stays. As the markers are the same names in the same order, a dataset reused for several writes behaves as it does now. The add and edit form passes its mode as the edit argument, and that call needs no change because the signature is untouched.

On cost, each write builds a short QStringList and joins it, where the present code concatenates fragments in loops. Both are negligible next to a server call, so I do not cache the list or the finished statements. A plain function also avoids one file-level QStringList depending on the initialisation of another object.

A test should call prepareDisableWrite on a ClientDataSet in both modes and compare commandText with the two full strings, because that pins the column order and the separators. It should also set only reasons[0] and check that MIZEZI_5 holds 1 while MIZEZI_6 to MIZEZI_9 are null, which fixes the mapping between flags and columns. Neither check needs a server, since preparing the write only sets the text and the parameters. The count of reason columns needs no test, as the build checks it.

@@ -1,13 +1,56 @@
 /*
  * Builds the list query of the disables register, validates an entry and builds the INSERT or
  * UPDATE for it. The five stored reason flags of DisableEntry map to the columns MIZEZI_5 to
- * MIZEZI_9 in order. Validation comes before prepareDisableWrite.
+ * MIZEZI_9 in order. The INSERT and the UPDATE write the same columns, which are listed once in
+ * writtenColumns. Validation comes before prepareDisableWrite.
  */
 #include "DisablesLogic.h"
 
 #include "ClientDataSet.h"
 
+#include <QStringList>
+#include <iterator>
+
 namespace zvk::allowances {
+
+namespace {
+
+// The order of the names matches the order of DisableEntry::reasons, so reasons[0] is written to
+// MIZEZI_5.
+const QString kReasonColumns[] = {QStringLiteral("MIZEZI_5"), QStringLiteral("MIZEZI_6"), QStringLiteral("MIZEZI_7"),
+                                  QStringLiteral("MIZEZI_8"), QStringLiteral("MIZEZI_9")};
+static_assert(std::size(kReasonColumns) == size_t(kStoredReasons), "each stored reason flag needs one column");
+
+// The columns that a write sets, in statement order. Each one takes its value from the parameter
+// of the same name, which prepareDisableWrite has to fill.
+QStringList writtenColumns()
+{
+    QStringList cols{QStringLiteral("FID"), QStringLiteral("OWNER"), QStringLiteral("FORM")};
+    for (const QString &c : kReasonColumns)
+        cols << c;
+    cols << QStringLiteral("COMMENT") << QStringLiteral("OP_DATE");
+    return cols;
+}
+
+QString disableInsertSql()
+{
+    const QStringList cols = writtenColumns();
+    return QStringLiteral("INSERT INTO dbo.SOCIALS_PRN_WITHOUT_PRC (%1) VALUES (:%2)")
+        .arg(cols.join(QStringLiteral(", ")), cols.join(QStringLiteral(", :")));
+}
+
+// REC_ID only selects the row, so it is not one of the written columns.
+QString disableUpdateSql()
+{
+    const QStringList cols = writtenColumns();
+    QStringList sets;
+    for (const QString &c : cols)
+        sets << QStringLiteral("%1 = :%1").arg(c);
+    return QStringLiteral("UPDATE dbo.SOCIALS_PRN_WITHOUT_PRC SET %1 WHERE REC_ID = :REC_ID")
+        .arg(sets.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString disablesListSelect()
 {
@@ -56,25 +99,7 @@
 
 void prepareDisableWrite(ClientDataSet &ds, const DisableEntry &e, bool edit, int recId, int ownerId)
 {
-    // The order of the entries in cols matches the order of e.reasons, so reasons[0] is written to
-    // MIZEZI_5.
-    static const QString cols[] = {QStringLiteral("MIZEZI_5"), QStringLiteral("MIZEZI_6"), QStringLiteral("MIZEZI_7"),
-                                   QStringLiteral("MIZEZI_8"), QStringLiteral("MIZEZI_9")};
-    QString sql;
-    if (edit) {
-        sql = QStringLiteral("UPDATE dbo.SOCIALS_PRN_WITHOUT_PRC SET FID = :FID, OWNER = :OWNER, FORM = :FORM");
-        for (const QString &c : cols)
-            sql += QStringLiteral(", %1 = :%1").arg(c);
-        sql += QStringLiteral(", COMMENT = :COMMENT, OP_DATE = :OP_DATE WHERE REC_ID = :REC_ID");
-    } else {
-        sql = QStringLiteral("INSERT INTO dbo.SOCIALS_PRN_WITHOUT_PRC (FID, OWNER, FORM");
-        for (const QString &c : cols)
-            sql += QStringLiteral(", ") + c;
-        sql += QStringLiteral(", COMMENT, OP_DATE) VALUES (:FID, :OWNER, :FORM");
-        for (const QString &c : cols)
-            sql += QStringLiteral(", :") + c;
-        sql += QStringLiteral(", :COMMENT, :OP_DATE)");
-    }
+    const QString sql = edit ? disableUpdateSql() : disableInsertSql();
     ds.Close();
     ds.setCommandText(sql);
     ds.ParamByName(QStringLiteral("FID")).setAsString(e.fid.trimmed());
@@ -82,7 +107,7 @@
     ds.ParamByName(QStringLiteral("FORM")).setAsInteger(e.form);
     // A set flag is stored as 1 and a cleared flag as NULL, never as 0.
     for (int i = 0; i < kStoredReasons; ++i) {
-        DataParam &p = ds.ParamByName(cols[i]);
+        DataParam &p = ds.ParamByName(kReasonColumns[i]);
         if (e.reasons[size_t(i)])
             p.setAsInteger(1);
         else
